Two of the Wm8eutil encoder tests each check several separate behaviours in one body, so the first fatal assertion hides the rest, and later steps depend on files left by earlier ones. The check that the same samples give the same bytes can even compare the reference output with itself if a job writes nothing. Each behaviour should fail under its own test name, and that comparison should need a freshly written output. Pictures taken from a WMA also need fuller cover: a front cover given after a back cover, and a WMA that has no picture.

The attribute test does three jobs in one body. It checks the fields and the cover taken from an MP3, then a job without those fields, then a cover taken from a WMA source. Each later stage sits behind the ASSERT lines of the earlier ones, and an ASSERT returns from the whole test. If the first encode fails, nothing is learnt about the other two behaviours, and if a later stage fails, the test name that appears in the report points to the wrong one.

The stages also share files. `plain.wma` is first the output of the job without fields, and then becomes the source that mutagen tags with two pictures. `front.jpg` starts as the front cover of the MP3 and is later put into the WMA with type 4, which the cover test reads as a picture that is not a front cover. The name therefore says the opposite of the role, and a reader has to go back to the top of the test to see why the expected hash is still right.

The section test has the same shape. It runs a table of WAV inputs and profiles, and then the same body goes on to compare outputs byte for byte for wider, float and WMA inputs. Its comment already describes two separate promises. These are two tests: one says that a section of a WAV has the right stream and length, and the other says that the container and sample format of the input do not affect the output.

The byte comparison also has a real hole. The WAV of the samples is encoded to `out.wma` and its bytes are read into `reference`. The other input is then encoded to the same path, and `out.wma` is read again. At the moment of the second job, the file on disk already is the reference. If that job reports success and writes nothing, the comparison reads the old file and finds it equal.

Take the `wmav1` source with the `-profile a20_1` section, whose expected length is 3.0 seconds. Suppose the second job ends with exit code 0 but leaves `out.wma` untouched. Today the length read is that of the reference, so it is within 0.08 of 3.0, and the two byte strings are identical. Everything passes. With the file removed after `reference` is read, the duration field is missing and `toDouble()` gives 0.0. `readFile` gives an empty string, and both expectations fail.

I remove the file rather than give the second job another output name, because the helper `encoded` always reads back `out.wma`, and a second name would need another parameter for this one caller. Overwriting an existing output is still exercised, since the reference job of the next section finds the `out.wma` of the previous one. The removal itself is asserted to return 0, so a file that could not be removed is noticed as well.

For the split I prefer plain separate tests over a fixture class. The tests here build their inputs in a local `TempDir`, and a fixture would hide which files each test needs. The cost is that a one-second WAV is made again in each of the new attribute tests, which is small. Only two pieces are worth sharing: drawing a JPEG, and building the text that is expected for `WM/Picture`, because two tests need both of them.

`makeJpeg` uses EXPECT where the present loop uses ASSERT, because a function that returns a value cannot contain a fatal assertion. The check is not weaker in effect: a failed ffmpeg call still fails the test. In the MP3 cover test, the `ASSERT_GT` on the size of `front` stops the body at once when the picture is empty. In the WMA cover test, the python step cannot open a missing JPEG and so fails its own assertion.

The job without fields currently uses only an MP3 as the source without a picture. A WMA goes through a different kind of container, so I run the same job with a bare WMA too. I encode it explicitly as `wmav2`, because I do not want to depend on which codec ffmpeg picks for that extension. All nine attribute names must be absent for both sources, and `Title` must still be `T`, which shows that the attribute reader really did read the file.

For the WMA cover, the present python script writes the type byte as a constant 4. It can therefore only express a source that has no front cover, and the expected value is `4 image/jpeg` followed by the hash of the first picture. The comment there limits that rule to a source without a front cover, which implies that a front cover is preferred when there is one. Nothing in this stage of the test checks that preference for a WMA.

In the new script the type comes from the argument list, paired with the path that follows it. The first case passes type 4 for the large picture and type 4 for the small one, and it expects `4 image/jpeg` with the hash of the large one, as today. The second case passes type 4 for the small picture and then type 3 for the large one, and it expects `3 image/jpeg` with the same hash. Each case assigns `WM/Picture` anew, so the second does not inherit the pictures of the first.

There is a limit to what the second case proves. The large picture is beyond the 16 bits of an ordinary ASF attribute, so mutagen probably stores it in another header object than the small one, and the order in the file may differ from the order of the arguments. I therefore describe the case by the pictures that are given and the one that is taken, and claim nothing about how the encoder walks through the header. It still pins down that a front cover arrives with its type and its bytes intact.

The moved comparison test needs some care with its folder. Today it starts after the WAV table has run, so `job.weu` and `out.wma` are already there. If the folder listing is later compared with one taken before the jobs, as its comment on leftover files suggests and as I still have to check, a fresh folder would make that comparison fail for the wrong reason. I create both files empty at the start. A leftover from the first job would then count too, instead of being part of the starting state.

What remains is to keep the names and comments true. The section test now covers WAV inputs alone, so its name says WAV, and the paragraph about identical output moves to the test that checks it. The comment of the first attribute test no longer speaks of jobs without fields. `std::remove` needs `<cstdio>`, which I include directly. Every expectation that exists today keeps its value, and the encoder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "ToolTestSupport.h"
 
 #include <QCryptographicHash>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,18 +48,34 @@
         f["duration"].toDouble()};
 }
 
+// Draws a test picture of a size like "900x900" into a JPEG file and gives the file's bytes.
+std::string makeJpeg(const std::string &path, const std::string &size)
+{
+    EXPECT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":duration=1", "-frames:v",
+                  "1", "-q:v", "2", path}),
+        0);
+    return readFile(path);
+}
+
+// WM/Picture as asfAttributes() gives it: the type (3 front cover, 4 back cover), the format
+// and the hash of the bytes.
+QString pictureField(int type, const std::string &jpeg)
+{
+    const QString sha1
+        = QCryptographicHash::hash(QByteArray::fromStdString(jpeg), QCryptographicHash::Sha1)
+              .toHex();
+    return QString::number(type) + " image/jpeg " + sha1;
+}
+
 // Album, track, year, genre, album artist and composer become the attributes a player reads,
-// and the MP3's front cover goes in byte for byte; a job without them writes none of them.
+// and the MP3's front cover goes in byte for byte.
 TEST(Wm8eutil, WritesEveryFieldAsItsOwnAttributeAndTheCover)
 {
     TempDir dir;
     writeFile(dir / "in.wav", makeWav(2, 44100, 1.0));
     // A back cover first, then the front cover, as an MP3 a tagger wrote.
-    for (const auto &[name, size] : {std::pair {"back.jpg", "320x320"}, {"front.jpg", "900x900"}})
-        ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=size="s + size + ":duration=1", "-frames:v",
-                      "1", "-q:v", "2", dir / name}),
-            0);
-    const std::string front = readFile(dir / "front.jpg");
+    makeJpeg(dir / "back.jpg", "320x320");
+    const std::string front = makeJpeg(dir / "front.jpg", "900x900");
     ASSERT_GT(front.size(), 65536u); // beyond an ASF attribute's 16 bits
     ASSERT_EQ(ffmpeg({"-i", dir / "in.wav", "-i", dir / "back.jpg", "-i", dir / "front.jpg", "-map",
                   "0", "-map", "1", "-map", "2", "-c:v", "copy", "-id3v2_version", "3",
@@ -81,46 +98,73 @@
     EXPECT_NEAR(f["duration"].toDouble(), 1.0, 0.08);
     EXPECT_EQ(ffmpeg({"-i", dir / "out.wma", "-f", "null", "-"}), 0);
     // mutagen for the attributes by their ASF names, and the picture.
-    const QString sha1
-        = QCryptographicHash::hash(QByteArray::fromStdString(front), QCryptographicHash::Sha1)
-              .toHex();
     auto asf = asfAttributes(QString::fromStdString(dir / "out.wma"));
     for (const auto &[name, value] :
         std::map<QString, QString> {{"WM/AlbumTitle", "Fixtures Album"}, {"WM/TrackNumber", "5/12"},
             {"WM/Year", "2001"}, {"WM/Genre", "Jazz"}, {"WM/AlbumArtist", "The Band"},
             {"WM/Composer", "Zoë Ørsted"}, {"Description", "Album: Été (Trk #5/12)<CR><LF>nice"},
-            {"WM/Picture", "3 image/jpeg " + sha1}})
+            {"WM/Picture", pictureField(3, front)}})
         EXPECT_EQ(asf[name], value) << name.toStdString();
-    // Without the fields, none of their attributes; a source without a picture adds none.
+}
+
+// A job without the fields writes none of their attributes, and a picture source without a
+// picture, MP3 or WMA, adds none.
+TEST(Wm8eutil, WritesNoAttributeForWhatIsNotThere)
+{
+    TempDir dir;
+    writeFile(dir / "in.wav", makeWav(2, 44100, 1.0));
     ASSERT_EQ(ffmpeg({"-i", dir / "in.wav", dir / "bare.mp3"}), 0);
-    ASSERT_EQ(encode(dir, dir / "in.wav", dir / "plain.wma",
-                  "-profile a64\r\n-title \"T\"\r\n-picture \"" + dir / "bare.mp3" + "\"\r\n")
-                  .exitCode,
-        0);
-    asf = asfAttributes(QString::fromStdString(dir / "plain.wma"));
-    for (const char *name : {"WM/AlbumTitle", "WM/TrackNumber", "WM/Year", "WM/Genre",
-             "WM/AlbumArtist", "WM/Composer", "WM/Picture", "Description", "Author"})
-        EXPECT_FALSE(asf.contains(name)) << name;
-    EXPECT_EQ(asf["Title"], "T");
-    // A WMA source without a front cover gives its first picture (mutagen puts in two).
-    const RunResult tagged = run({"/usr/bin/python3", "-c",
-        "import sys, mutagen.asf as m; f = m.ASF(sys.argv[1]); f['WM/Picture'] = [m.ASFByteArray"
-        "Attribute(b'\\4' + len(d).to_bytes(4, 'little') + 'image/jpeg\\0\\0'.encode('utf-16-le')"
-        " + d) for d in map(lambda p: open(p, 'rb').read(), sys.argv[2:])]; f.save()",
-        dir / "plain.wma", dir / "front.jpg", dir / "back.jpg"});
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
-    const std::string lines = "-profile a64\r\n-picture \"" + dir / "plain.wma" + "\"\r\n";
-    ASSERT_EQ(encode(dir, dir / "in.wav", dir / "out.wma", lines).exitCode, 0);
-    EXPECT_EQ(asfAttributes(QString::fromStdString(dir / "out.wma"))["WM/Picture"],
-        "4 image/jpeg " + sha1);
+    ASSERT_EQ(ffmpeg({"-i", dir / "in.wav", "-c:a", "wmav2", dir / "bare.wma"}), 0);
+    for (const std::string source : {"bare.mp3", "bare.wma"}) {
+        SCOPED_TRACE(source);
+        const std::string lines
+            = "-profile a64\r\n-title \"T\"\r\n-picture \"" + dir / source + "\"\r\n";
+        ASSERT_EQ(encode(dir, dir / "in.wav", dir / "plain.wma", lines).exitCode, 0);
+        auto asf = asfAttributes(QString::fromStdString(dir / "plain.wma"));
+        for (const char *name : {"WM/AlbumTitle", "WM/TrackNumber", "WM/Year", "WM/Genre",
+                 "WM/AlbumArtist", "WM/Composer", "WM/Picture", "Description", "Author"})
+            EXPECT_FALSE(asf.contains(name)) << name;
+        EXPECT_EQ(asf["Title"], "T");
+    }
+}
+
+// A WMA source gives its front cover, or its first picture when it has no front cover.
+TEST(Wm8eutil, TakesTheCoverOfAWmaSource)
+{
+    TempDir dir;
+    writeFile(dir / "in.wav", makeWav(2, 44100, 1.0));
+    const std::string source = dir / "source.wma";
+    ASSERT_EQ(
+        encode(dir, dir / "in.wav", source, "-profile a64\r\n-title \"T\"\r\n").exitCode, 0);
+    makeJpeg(dir / "small.jpg", "320x320");
+    const std::string large = makeJpeg(dir / "large.jpg", "900x900");
+    // mutagen puts the pictures in: a type and a file for each, after the name of the WMA.
+    const std::string tagger
+        = "import sys, mutagen.asf as m; f = m.ASF(sys.argv[1]); f['WM/Picture'] = [m.ASFByte"
+          "ArrayAttribute(bytes([int(t)]) + len(d).to_bytes(4, 'little') + 'image/jpeg\\0\\0'"
+          ".encode('utf-16-le') + d) for t, d in zip(sys.argv[2::2], map(lambda p: "
+          "open(p, 'rb').read(), sys.argv[3::2]))]; f.save()";
+    // The pictures given, and the type under which the large one is taken.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"4", dir / "large.jpg", "4", dir / "small.jpg"}, 4},
+        {{"4", dir / "small.jpg", "3", dir / "large.jpg"}, 3},
+    };
+    for (const auto &[pictures, type] : cases) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> command {"/usr/bin/python3", "-c", tagger, source};
+        command.insert(command.end(), pictures.begin(), pictures.end());
+        const RunResult tagged = run(command);
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+        const std::string lines = "-profile a64\r\n-picture \"" + source + "\"\r\n";
+        ASSERT_EQ(encode(dir, dir / "in.wav", dir / "out.wma", lines).exitCode, 0);
+        EXPECT_EQ(asfAttributes(QString::fromStdString(dir / "out.wma"))["WM/Picture"],
+            pictureField(type, large));
+    }
 }
 
 // Any WAV the program may hand over, with every profile, whole or a section of it: before or
 // after the profile, past the end, or from a start to the end (an end before the start).
-// The same samples in a wider or float WAV, or in a WMA source re-encoded (as the program does
-// when converting onto itself, the source set aside under a name ending in ".wma.tmp.wma"),
-// must give the very output of the same samples in a 16-bit or float WAV byte for byte.
-TEST(Wm8eutil, EncodesTheSectionOfAnyInput)
+TEST(Wm8eutil, EncodesTheSectionOfAnyWav)
 {
     TempDir dir;
     writeFile(dir / "in.wav", makeWav(1, 22050, 10.0));
@@ -142,6 +186,18 @@
         EXPECT_EQ(codec, expected);
         EXPECT_NEAR(seconds, length, 0.08);
     }
+}
+
+// The same samples in a wider or float WAV, or in a WMA source re-encoded (as the program does
+// when converting onto itself, the source set aside under a name ending in ".wma.tmp.wma"),
+// must give the very output of the same samples in a 16-bit or float WAV byte for byte.
+TEST(Wm8eutil, GivesTheSameOutputForTheSameSamples)
+{
+    TempDir dir;
+    // The two files every job here writes, there from the start so that only others are leftovers.
+    writeFile(dir / "job.weu", "");
+    writeFile(dir / "out.wma", "");
+    writeFile(dir / "s16.wav", makeWav(2, 44100, 3.0));
     std::vector<std::pair<std::string, std::string>> inputs; // input, its samples in a WAV
     for (const std::string codec : {"pcm_s24le", "pcm_f32le"}) {
         ASSERT_EQ(ffmpeg({"-i", dir / "s16.wav", "-c:a", codec, dir / (codec + ".wav")}), 0);
@@ -161,6 +217,8 @@
             SCOPED_TRACE(input + " " + lines);
             EXPECT_NEAR(encoded(dir, samples, lines).second, length, 0.08);
             const std::string reference = readFile(dir / "out.wma");
+            // Gone before the next job, or the reference could be compared with itself.
+            ASSERT_EQ(std::remove((dir / "out.wma").c_str()), 0);
             EXPECT_NEAR(encoded(dir, input, lines).second, length, 0.08);
             EXPECT_TRUE(readFile(dir / "out.wma") == reference);
         }
